Paging links that say "Volgende pagina", "Próxima página", "Siguiente página" or "Prossima" are not recognised as next-page links, and neither is "Next" beside an arrow such as "❯", "▶" or "➡", with or without its emoji form. On such pages a run that reads results in turn stops early. These common wordings, unaccented Spanish and Portuguese spellings included, and these arrows should count.

Paging links without a rel of "next" are recognised by their wording: `kNextWords` holds the accepted phrases, and `kArrows` holds the decorations taken off either end of the text before the comparison. Since a phrase must match whole, each wording that sites use has to be in the table. It has gaps. English, Spanish, Italian and German have a phrase with the word for "page", but Dutch has only "volgende" and Portuguese only "próxima" and "seguinte". Spanish has "página siguiente" but not the reverse order, and Italian lacks "prossima" and the masculine "successivo". `kArrows` knows only "›", "»", ">" and "→". When the wording is missed and the page has no other usable next link, the automatic mode ends its run as having no next page, although one exists.

I extend the two tables and leave the matching rule alone. The alternative is to accept any text that contains or begins with a known word, which would cover "volgende pagina" through "volgende". It would also accept "next 10 results", which the comment above the table deliberately excludes, and links such as "next article". Whole phrases keep each acceptance explicit. The documented contract of `findNextPage` already promises next-page words in these languages and arrows "such as" the four present, so its signature and description still hold.

Accents need their own entries. `foldCase` lowers "PÁGINA" to "página" but does not turn "á" into "a", which is why "pagina siguiente" already stands beside "página siguiente". I follow that precedent for the new Spanish and Portuguese phrases. The arrows have a similar detail: "▶" and "➡" are often followed by U+FE0F, the variation selector that requests the emoji form. It is invisible, but it sits at the end of the text and would keep the arrow from matching there. I list it as an entry of its own, so it comes off before the arrow at the back and after it at the front. One entry then serves every arrow, and the order of the table does not matter.

Take "Volgende pagina ›". Today the arrow is removed and "volgende pagina" remains, which equals neither "volgende" nor any other entry, so the link is passed over; with the longer table it matches. Take "Next ▶" with the selector after the arrow. Today nothing is peeled, and "next" followed by the symbol matches no phrase. With the new entries the selector goes, then the arrow, then the blank, and "next" matches. A lone "❯" should be reduced to an empty string, as a lone "»" is, and so still needs an aria-label or title to count.

Results can change on a page where a newly known phrase comes before an already known one, because the first link that passes wins; both probably lead to the same page. Tests should pin down one new phrase for each of the four languages, an unaccented spelling, an upper-case "PRÓXIMA PÁGINA", and an arrow with U+FE0F both before and after "Next". They should also check that "next 10 results" and a bare "❯" are still refused. The declared array sizes must equal the number of entries, 30 words and 11 arrows: a size too large would leave empty strings in the table, and an empty word would match a bare arrow.

@@ -19,12 +19,18 @@
 namespace {
 
 // All entries are lower case to match comparable's folded text, and a phrase must match whole, so
-// "next 10 results" does not match.
-constexpr std::array<std::string_view, 17> kNextWords = {"next",
+// "next 10 results" does not match. Folding keeps accents, so spellings without them have entries
+// of their own.
+constexpr std::array<std::string_view, 30> kNextWords = {"next",
                                                          "next page",
                                                          "siguiente",
                                                          "página siguiente",
                                                          "pagina siguiente",
+                                                         "siguiente página",
+                                                         "siguiente pagina",
+                                                         "prossima",
+                                                         "prossima pagina",
+                                                         "successivo",
                                                          "successiva",
                                                          "pagina successiva",
                                                          "avanti",
@@ -35,11 +41,22 @@
                                                          "nächste",
                                                          "nächste seite",
                                                          "volgende",
+                                                         "volgende pagina",
                                                          "próxima",
-                                                         "seguinte"};
+                                                         "proxima",
+                                                         "próxima página",
+                                                         "proxima pagina",
+                                                         "próximo",
+                                                         "proximo",
+                                                         "seguinte",
+                                                         "página seguinte",
+                                                         "pagina seguinte"};
 
-// Arrows are compared byte for byte as UTF-8 at either end of the text.
-constexpr std::array<std::string_view, 4> kArrows = {"›", "»", ">", "→"};
+// Arrows are compared byte for byte as UTF-8 at either end of the text. The last entry is the
+// variation selector that may follow an arrow such as "▶" to ask for its emoji form; it is
+// removed like an arrow, so both forms are recognised.
+constexpr std::array<std::string_view, 11> kArrows = {"›", "»", ">", "→", "❯", "▶",
+                                                      "►", "▸", "➡", "⇒", "\uFE0F"};
 
 bool peelArrow(std::string& text, bool front) {
   for (const std::string_view arrow : kArrows) {
